ScoreRunners adds nine factor contributions into one number per runner, and sets that number to 0 when it is below 70. Afterwards nobody can tell which factor sank a runner, how near it came to 70, or why the race got or missed its bet selection. Please make the scoring explain itself on request: one message per scored runner with its sum, its fate and the points of each factor, and one per race with the inputs and result of the selection. It should be silent by default and enabled through Qt's logging rules as zm.predict.score. Scores and selections must not change.

ScoreRunners keeps one local float, score, and adds every factor to it in turn: the sex points, the jockey's rating, the two weight bands, the rating digit, the last finish, the late-position average, the distance-match figure and the recent figure. None of the nine terms is stored separately. Once the loop moves to the next runner, only w.Score and the kept counter survive.

The threshold makes this worse. When the sum is below 70, score is overwritten with 0 before it reaches w.Score, so a runner at 69 and a runner at 30 look identical afterwards. The same holds for the race: the function returns only the bool from betSelectionTest, so a false does not say whether too few runners were kept or whether the prize class or race class decided it.

A concrete case shows the gap. Take a runner with sex code 1 whose jockey is not in the table, and let the remaining factors return 15, 0, 10, 0, 12, 20 and 4 in the order they are summed. The sum is 8 + 15 + 0 + 10 + 0 + 12 + 20 + 4 = 69. Today the result is w.Score = 0 and kept unchanged, with no trace that one point was missing or that the jockey contributed nothing.

With the new code the same runner still gets w.Score = 0 and is still not counted. If the category is enabled, there is also a message for its slot that says sum 69, zeroed, followed by sex 8, jockey not in table, weight A 15, weight B 0, rating digit 10, last finish 0, position 12, distance match 20 and recent figure 4. If the jockey were in the table with a rating of 12, the sum would be 81, w.Score would be 81 under both versions, and the message would say kept.

The core of the change is to separate computing the factors from adding them. I introduce a small FactorPoints struct in an unnamed namespace just before ScoreRunners, with one member per factor, a function that fills it, and a sum() member. The score and the explanation then come from the same values. The alternative is to call the factor functions a second time just for the message, but then a factor added later could enter the score and be forgotten in the text, and the breakdown would no longer add up.

The order of addition needs care, because the sum is taken in single precision and float addition is not associative. The recent figure in particular can be fractional, and a reordered sum could differ in its last bit, which might matter right at 70. So sum() starts from the sex points and adds the other terms in the order the loop uses now, with the same conversions to float. Starting from sex instead of from 0.0f plus sex gives the same value, since both possible sex values are exact.

A missing jockey deserves its own wording. The present code skips the addition when jockeys.rating returns nothing, which has the same numeric effect as a rating of 0, yet the two mean different things to someone checking the data. I therefore keep the jockey member as an optional: sum() skips it when it is empty, and the message prints "not in table" instead of a 0.

For the output channel I use a QLoggingCategory with QtInfoMsg as its default level, so its debug messages are off until someone enables them with a rule such as zm.predict.score.debug=true. A parameter on ScoreRunners or an extra output array would be the other route, but the declaration is shared, predict_day.cpp calls the function with three arguments, and callers should not have to carry a diagnostic they do not use. qCDebug also evaluates its stream arguments only when the category is enabled, so no text is built in a normal run.

The message text uses helpers that the included headers already declare. NumberText has a float version that prints the shortest decimal form, so 69 appears as 69 and a fractional sum does not show single-precision noise. The horse name and the race codes are text from record files, and escapeControls is meant for exactly such text when it goes to a terminal or a message, so they pass through it. All placeholders are filled by one multi-argument arg call, which means that a percent sign in a name cannot be taken for a later placeholder.

The threshold is now needed twice, once for the decision and once for the word zeroed or kept, so I give it a name, kMinScore, with the value 70.0f. The comparison stays a strict less-than in both places: a sum of exactly 70 is kept and is reported as kept. The runner's message is written before the threshold is applied, because that is the last point at which the sum still exists in score.

At the end, the result of betSelectionTest goes into a local, is reported together with kept, n, the distance, the surface, the prize class and the race class, and is then returned unchanged. RaceScoringInput holds no race key, so the message cannot name the race; it closes the group of runner messages before it. If races are ever scored on several threads, those groups could interleave, and that still has to be checked before anyone relies on the order. With a runner count of 0 there are no runner messages, only the closing one reporting 0 of 0.

A test should enable the category with QLoggingCategory::setFilterRules, capture the output with qInstallMessageHandler, and score a small field. It should pin down one message per runner in slots 1 to n plus one for the race, the true sum on a zeroed runner, the wording for an unknown jockey, and kept at exactly 70. A second pass with the category disabled should produce no messages and the same Score values and return value, which guards the promise that explaining a score does not alter it.

@@ -4,13 +4,18 @@
  * by 1-based slot numbers, and LoadBlankRunner fills the slots beyond N. ScoreRunners then clears
  * Score and OddsRank in all 18 slots and sums the factor points of slots 1..N only. Runners whose
  * sum is below 70 are zeroed, and the count of kept runners feeds betSelectionTest. Fields are
- * read straight from the record bytes through the record types' field tables.
+ * read straight from the record bytes through the record types' field tables. With the logging
+ * category zm.predict.score enabled for debug messages, ScoreRunners also tells the points of
+ * every factor and what the race's selection was decided on.
  */
 #include "predict/runner_work.h"
 
 #include "codes/numeric.h"
 #include "codes/sjis.h"
 #include "import/race_model.h"
+
+#include <QLoggingCategory>
+#include <optional>
 
 namespace zm {
 
@@ -54,6 +59,12 @@
 constexpr int kCourseRecordOffset = 672;
 // The four other counts fill bytes 664..671, ending where the course-record groups begin at 672.
 constexpr int kOtherRecordOffset = 664;
+
+// A runner whose factor points sum to less than this is zeroed.
+constexpr float kMinScore = 70.0f;
+
+// Explains the scores. Silent unless a logging rule such as zm.predict.score.debug=true enables it.
+Q_LOGGING_CATEGORY(scoreLog, "zm.predict.score", QtInfoMsg)
 
 // Only the entry's identity, draw and connection fields are set here; the horse-record fields of
 // the slot are left as they were.
@@ -285,6 +296,70 @@
     return ratio > 0.7f && Val(prizeClass) > 2 && raceClass != u"0";
 }
 
+namespace {
+
+// The points one runner gets from each factor, in the order they are summed.
+struct FactorPoints {
+    float sex = 0.0f;
+    std::optional<std::int16_t> jockey;  // empty when the jockey is not in the table
+    std::int16_t weightA = 0;
+    std::int16_t weightB = 0;
+    std::int16_t ratingDigit = 0;
+    std::int16_t lastFinish = 0;
+    std::int16_t position = 0;
+    float distanceMatch = 0.0f;
+    float recentFigure = 0.0f;
+
+    // Summed in single precision, where another order could change the last bit.
+    float sum() const {
+        float total = sex;
+        // A jockey missing from the table adds nothing.
+        if (jockey) {
+            total += static_cast<float>(*jockey);
+        }
+        total += static_cast<float>(weightA);
+        total += static_cast<float>(weightB);
+        total += static_cast<float>(ratingDigit);
+        total += static_cast<float>(lastFinish);
+        total += static_cast<float>(position);
+        total += distanceMatch;
+        total += recentFigure;
+        return total;
+    }
+};
+
+FactorPoints factorPoints(const RaceScoringInput& race, const RunnerArray& runners, int slot, const JockeyTable& jockeys) {
+    const RunnerWork& w = at(runners, slot);
+    FactorPoints p;
+    // Sex code 1 gets 8 base points and every other code 10.
+    p.sex = Val(w.SexCode) == 1 ? 8.0f : 10.0f;
+    p.jockey = jockeys.rating(w.JockeyCode);
+    p.weightA = WeightBandA(runners, slot);
+    p.weightB = WeightBandB(runners, slot);
+    p.ratingDigit = RatingDigitPoints(runners, slot);
+    p.lastFinish = LastFinishPoints(runners, slot);
+    p.position = PositionAveragePoints(runners, slot);
+    p.distanceMatch = DistanceMatchFigure(runners, slot, race.distance, race.surface);
+    p.recentFigure = RecentFigurePoints(runners, slot);
+    return p;
+}
+
+// One line on a runner: slot, name, sum, whether the sum is kept, and the points of each factor.
+QString runnerText(const RunnerWork& w, int slot, const FactorPoints& p, float sum) {
+    const QString factors =
+        QStringLiteral("sex %1, jockey %2, weight A %3, weight B %4, rating digit %5, last finish %6, "
+                       "position %7, distance match %8, recent figure %9")
+            .arg(NumberText(p.sex), p.jockey ? QString::number(*p.jockey) : QStringLiteral("not in table"),
+                 QString::number(p.weightA), QString::number(p.weightB), QString::number(p.ratingDigit),
+                 QString::number(p.lastFinish), QString::number(p.position), NumberText(p.distanceMatch),
+                 NumberText(p.recentFigure));
+    return QStringLiteral("runner %1 %2: sum %3, %4 (%5)")
+        .arg(QString::number(slot), escapeControls(w.HorseName.trimmed()), NumberText(sum),
+             sum < kMinScore ? QStringLiteral("zeroed") : QStringLiteral("kept"), factors);
+}
+
+}  // namespace
+
 bool ScoreRunners(const RaceScoringInput& race, RunnerArray& runners, const JockeyTable& jockeys) {
     for (RunnerWork& w : runners) {
         w.Score = 0.0f;
@@ -296,30 +371,26 @@
     int kept = 0;
     for (int i = 1; i <= n; ++i) {
         RunnerWork& w = at(runners, i);
-        float score = 0.0f;
-        // Sex code 1 gets 8 base points and every other code 10.
-        score += Val(w.SexCode) == 1 ? 8.0f : 10.0f;
-        // A jockey missing from the table adds nothing.
-        if (const auto rating = jockeys.rating(w.JockeyCode)) {
-            score += static_cast<float>(*rating);
-        }
-        score += static_cast<float>(WeightBandA(runners, i));
-        score += static_cast<float>(WeightBandB(runners, i));
-        score += static_cast<float>(RatingDigitPoints(runners, i));
-        score += static_cast<float>(LastFinishPoints(runners, i));
-        score += static_cast<float>(PositionAveragePoints(runners, i));
-        score += DistanceMatchFigure(runners, i, race.distance, race.surface);
-        score += RecentFigurePoints(runners, i);
+        const FactorPoints points = factorPoints(race, runners, i, jockeys);
+        float score = points.sum();
+        // Told before the threshold is applied, since zeroing loses the sum.
+        qCDebug(scoreLog).noquote() << runnerText(w, i, points, score);
         // A runner below 70 scores 0 and is not counted as kept. It still takes part in ranking,
         // where all zeroed runners share one rank.
-        if (score < 70.0f) {
+        if (score < kMinScore) {
             score = 0.0f;
         } else {
             ++kept;
         }
         w.Score = score;
     }
-    return betSelectionTest(kept, n, race.prizeClass, race.raceClass);
+    const bool selected = betSelectionTest(kept, n, race.prizeClass, race.raceClass);
+    qCDebug(scoreLog).noquote()
+        << QStringLiteral("kept %1 of %2 runners over %3 m on surface %4, prize class %5, race class %6: %7")
+               .arg(QString::number(kept), QString::number(n), QString::number(race.distance),
+                    escapeControls(race.surface), escapeControls(race.prizeClass), escapeControls(race.raceClass),
+                    selected ? QStringLiteral("bet selection") : QStringLiteral("no bet selection"));
+    return selected;
 }
 
 }  // namespace zm
